The word splitter tests only ask for matches at the positions a split from byte 0 reaches, and they only compare the splitter with the regex engine. A splitter that goes wrong when asked to start inside a word, digit group or whitespace run is not caught directly, and one that fails to advance makes the test loop forever. Compare both at the start of each character on the fixed lines and random strings, state some expected words literally, and have a match that does not advance or overruns the text reported as a failure.

The contract of `matchEnd` is wider than what these tests exercise. It takes any `pos` inside the text and returns the end of the match that starts there, which must be greater than `pos`. The helper `splitterMatches` starts at 0 and then only moves to the end of the previous match. Every position it asks about is therefore one where an earlier match stopped, and a start in the middle of a word is never requested.

A small input shows the gap. For "don't" with the first pattern, the expected matches are (0, 3) for "don" and (3, 5) for "'t", so the present loop calls `matchEnd` at bytes 0 and 3 only. Bytes 1, 2 and 4 are never used as starts. If the splitter inspected the byte before `pos`, or assumed that `pos` is always a boundary, this comparison could still pass. Asking at each character should give (0, 3), (1, 3), (2, 3), (3, 5) and (4, 5).

The random test softens this, because the tail of one random string resembles another random string. But such a tail is tested as a separate text with nothing before it, which is not the same as starting in the middle of a longer text. The difference matters precisely for a matcher that looks backwards by mistake, so I want the same text object passed with different values of `pos`.

For the reference side I use `Regex::find`, which takes the text and a starting offset and returns the match bounds. This is the natural counterpart of `matchEnd`. The alternative is to call `engineMatches` on a suffix obtained with `substr`, but that hides the preceding text from the engine and makes it compute a whole split when only the first match is needed. I also record the start that `find` reports instead of assuming it equals `pos`. If the engine skipped a character, the pairs would differ and the comparison would fail.

The positions have to be starts of characters, because `matchEnd` is defined on valid UTF-8 and a start inside a multi-byte sequence would be meaningless. `tokjson::uni::next` already advances an index past one code point, so both new helpers can use it as the loop step. For the text made of "e", U+0301 and "x", that gives bytes 0, 1 and 3, and byte 2 is correctly skipped. An empty line gives an empty list on both sides.

The existing comparison of full splits stays. It checks `forEachMatch` on the engine side and the way successive matches tile the text, and the comparison at each character does not go through that function. The two comparisons sit next to each other in the fixed-line test and in the random test, so the same inputs serve both. In the random test I keep `ASSERT_EQ`, so that a broken splitter stops at the first bad string and prints the pattern and the text.

There is a second weakness in `splitterMatches`. It assigns `pos = e` without checking `e`. If `matchEnd` returned `pos` itself, the loop would append the same pair forever and the test would consume memory instead of failing. If it returned a value past the end of the text, the loop would simply stop. I check both conditions right after the call, report the two byte positions with `ADD_FAILURE`, and leave the loop. An `ASSERT_` macro cannot be used there because the helper returns a value.

Agreement between two implementations also leaves open what the right answer is. Nothing in the comparisons says in plain terms that one pattern separates "don" from "'t" while another keeps "don't" whole. A short table of literal words fills that hole and documents the forms for a reader. Each row holds a pattern index, a text, a starting byte and the expected word, and both the engine and the splitter are checked against it, so a wrong expectation cannot be blamed on one side only.

The rows follow the places where the patterns differ or where the starting byte changes the result. In "1234567" from byte 2, the first pattern gives "345" and the second gives "3". In "a   b", the starts at bytes 1, 2 and 3 give two spaces, one space and " b", because the last space belongs to the following word. In "?!/\n/x" from byte 0, the first pattern stops after the line break, while the third also takes the slash that follows it.

Each row builds its own `Pair`. That costs a few more compilations, but it means that the first question put to each new splitter is often at a byte other than 0. The classes of a page are worked out on first use, so this also covers a splitter that has not been warmed by earlier positions. The table is small enough that I do not expect the cost to matter.

I also add two fixed lines that are dense in interesting starts. One mixes symbols, slashes and line breaks, and the other chains contractions in mixed case and then alternates tabs, spaces and line breaks. They need no expected values of their own, since the engine supplies them. They are useful mainly because each character in them now becomes a start.

The rest is small. The new helpers and the table use `std::string_view`, and `Pair` already holds `std::unique_ptr`, so the file should include `<string_view>` and `<memory>` itself instead of relying on the project headers. The comment at the top has to mention the comparison at each character and the literal words. The splitter itself does not change, and I know of no fault in it: these checks state behaviour that its contract already promises.

@@ -2,12 +2,16 @@
 // runs each pattern wrapped in a group (same language, not recognised as a known form), the
 // splitter the pattern itself; both must give the same matches on fixed lines and on random
 // strings over letters of every case class, marks, digits and other numbers, contractions,
-// the long s, symbols, '/', line breaks and Unicode spaces.
+// the long s, symbols, '/', line breaks and Unicode spaces. The matches are compared both as
+// a split from the front and as the single match that starts at each character; a table of
+// literal words pins what the engine and the splitter must find from a given byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +51,32 @@
   Matches out;
   for (size_t pos = 0; pos < text.size();) {
     const size_t e = words.matchEnd(text, pos);
+    if (e <= pos || e > text.size()) {
+      ADD_FAILURE() << "match from byte " << pos << " ends at byte " << e;
+      break;
+    }
     out.emplace_back(pos, e);
     pos = e;
+  }
+  return out;
+}
+
+// The match found from the start of each character of `text`, so also from inside the words
+// that a split from the front steps over.
+Matches engineMatchAtEach(const tokjson::Regex& re, std::string_view text) {
+  Matches out;
+  for (size_t pos = 0; pos < text.size(); tokjson::uni::next(text, pos)) {
+    size_t b = 0, e = 0;
+    EXPECT_EQ(re.find(text, pos, b, e), 1) << "from byte " << pos;
+    out.emplace_back(b, e);
+  }
+  return out;
+}
+
+Matches splitterMatchAtEach(const tokjson::WordSplitter& words, std::string_view text) {
+  Matches out;
+  for (size_t pos = 0; pos < text.size(); tokjson::uni::next(text, pos)) {
+    out.emplace_back(pos, words.matchEnd(text, pos));
   }
   return out;
 }
@@ -75,10 +103,14 @@
       "/path//to/\n/file ?!?\n\n", "CamelCase HTTPServer iPhone ÀÉÎ straße ǅemal",
       "日本語のテキスト、中文，한국어 русский текст עברית العربية हिन्दी ไทย",
       "emoji 😀😃 family 👨‍👩‍👧 e\u0301 \u0301x", "nbsp\u00A0here\u3000there\u2028line",
+      "?!/\n/x//\r\n/ y", "a'S'T'RE'd 'LLama x\t \n\t \n  z",
   };
   for (const char* pattern : kPatterns) {
     const Pair p = makePair(pattern);
-    for (const char* line : lines) EXPECT_EQ(splitterMatches(*p.words, line), engineMatches(*p.engine, line)) << line;
+    for (const char* line : lines) {
+      EXPECT_EQ(splitterMatches(*p.words, line), engineMatches(*p.engine, line)) << line;
+      EXPECT_EQ(splitterMatchAtEach(*p.words, line), engineMatchAtEach(*p.engine, line)) << line;
+    }
   }
 }
 
@@ -92,7 +124,41 @@
       std::string text;
       for (int n = length(rng); n > 0; --n) tokjson::uni::append(text, kAlphabet[pick(rng)]);
       ASSERT_EQ(splitterMatches(*p.words, text), engineMatches(*p.engine, text)) << pattern << "\n" << text;
+      ASSERT_EQ(splitterMatchAtEach(*p.words, text), engineMatchAtEach(*p.engine, text)) << pattern << "\n" << text;
     }
+  }
+}
+
+TEST(WordSplitter, FindsTheExpectedWordFromAGivenByte) {
+  const struct {
+    size_t pattern;  // index into kPatterns
+    std::string_view text;
+    size_t from;
+    std::string_view word;
+  } cases[] = {
+      // Contractions: words of their own, or the tail of a letter run.
+      {0, "don't", 0, "don"}, {0, "don't", 3, "'t"}, {0, "don't", 4, "t"},
+      {2, "don't", 0, "don't"}, {0, "I'LL", 1, "'LL"}, {2, "I'LL", 0, "I'LL"},
+      // Letter runs, with and without regard to case and marks.
+      {0, "CamelCase", 2, "melCase"}, {2, "CamelCase", 2, "mel"}, {2, "HTTPServer", 4, "Server"},
+      {0, "e\u0301x", 0, "e"}, {0, "e\u0301x", 1, "\u0301x"}, {2, "e\u0301x", 0, "e\u0301x"},
+      // Digit groups count from where the match starts.
+      {0, "1234567", 2, "345"}, {1, "1234567", 2, "3"}, {2, "1234567", 5, "67"},
+      // The last space goes to the next word; line breaks end a whitespace run.
+      {0, "a   b", 1, "  "}, {0, "a   b", 2, " "}, {0, "a   b", 3, " b"},
+      {0, "a \n\n b", 1, " \n\n"}, {0, "a \n\n b", 3, "\n"},
+      // Line breaks, and '/' in the last pattern, follow a symbol run.
+      {0, "?!/\n/x", 0, "?!/\n"}, {0, "?!/\n/x", 1, "!/\n"}, {2, "?!/\n/x", 0, "?!/\n/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", byte " + std::to_string(c.from) + " of " +
+                 std::string(c.text));
+    const Pair p = makePair(kPatterns[c.pattern]);
+    size_t b = 0, e = 0;
+    ASSERT_EQ(p.engine->find(c.text, c.from, b, e), 1);
+    EXPECT_EQ(b, c.from);
+    EXPECT_EQ(c.text.substr(b, e - b), c.word);
+    EXPECT_EQ(p.words->matchEnd(c.text, c.from), c.from + c.word.size());
   }
 }
 
